A word screen trusts its design table blindly. The picture number written in each row is ignored, so rows that are not in picture order make a click speak another picture's word. A label number that is missing from the table makes the constructor read past the end of the rows.

Pictures should take their index from the number in their row, whatever the order of the rows. A table whose picture or label numbers repeat or fall outside 0 to size - 1 should be refused with an exception that names the screen, the number and the word. Screens with correct tables must stay as they are.

The constructor of WordScreen turns design.rows into two control arrays, pictures_ and words_. A member's index in either array is simply the position at which it was added. Each WordRow carries two numbers for this, picture and label, but the constructor treats them very differently.

For pictures, the loop walks the rows as they stand and never reads row.picture. The comment above it admits that rows must stay in picture order, because the click index is also what wordClick uses to choose the clip. If two rows change places, each picture still appears at its own coordinates with its own bitmap, but it gets the other's index and therefore speaks the other's word. The table states the right number in both rows, and nothing compares it with the position.

For labels, the loop searches for each k with std::find_if and uses row->word and row->labelAt immediately. When no row has label k, the search returns design.rows.end(), and the next statement dereferences it. That is undefined behaviour: it may crash, or it may build a label from whatever lies behind the table. A repeated label number leads to the same place, because with as many rows as numbers, a repeat always leaves some other number without a row.

The vegetables table is a good example, since its label numbers differ from its picture numbers. Broccoli is picture 5 with label 4, and Eggplant is picture 4 with label 14. If those two rows were swapped, Broccoli would be added fifth today, get index 4 and play the clip for 4, which is Eggplant's. With the picture number respected, it gets index 5 wherever its row stands. If Broccoli's label were mistyped as 5, the search for k = 4 would find nothing today and end() would be dereferenced. Under the new rule, Pumpkin, which also has label 5 and comes later, is refused as already taken, with a message that starts with the screen's caption.

I want one rule for both numbers, so I put it in a helper, rowsByNumber, which takes a pointer to the member to order by. It allocates one place per row and puts each row at the place its number names. It throws if the place is outside the range or already occupied. Once every row has been placed, no gap can remain, because there are as many places as rows and no place is used twice. That makes a separate check for missing numbers unnecessary. A negative number converts to a very large std::size_t and fails the same range test.

Keeping the search and adding a check against end() would be smaller, but it would only cover labels, and it could report only that a number is missing, not which row is wrong. Skipping a missing label is worse still: every later label would move down by one index, and the screen would look almost right while its numbering was off. Sorting the rows would fix the order but would still need a second pass to detect repeats and gaps.

The failure is a std::logic_error, because a bad table is a programming mistake that nobody can correct at run time. If a screen is opened from a click, the exception probably ends the program, since event handlers are not a place where it can usefully be caught. I accept that: the alternative today is undefined behaviour or a wrong word, and neither says what is at fault. Both orders are computed before the first loadBitmap call, so a refused table costs no picture loading. The Return button already exists by then, but it is a child of the screen and should go with it when the base class is torn down.

An empty table must keep working, because the alphabet screen probably lays out its own pictures and passes no rows. The helper then returns an empty vector and both loops do nothing, as today. The tables of the other word screens already list their pictures in index order and hold each label number once, so their controls are created in the same sequence with the same indexes, texts and places. The pointers in the two vectors refer to the design's own rows and are used only inside the constructor. With the search gone, the algorithm header is no longer needed here.

A test should derive a small screen from WordScreen with a table of two or three rows. It should pin that rows given out of picture order still produce pictures at the coordinates belonging to their numbers, and that a click speaks the matching clip. Further cases should expect std::logic_error for a repeated picture number, a repeated label number, a negative number and a number equal to the row count.

@@ -1,6 +1,7 @@
 /*
  * Builds a word board from a WordScreenDesign and turns picture clicks into sound. The constructor
- * creates the pictures and labels and sets the click handlers, which a derived screen may replace.
+ * creates the pictures and labels in the order of their numbers in the design, throws if those do
+ * not run from 0 without a gap, and sets the click handlers, which a derived screen may replace.
  * A picture click passes through wordClick, which adds the design's clip prefix and options, to
  * speak, which fetches the shared device and runs the playback sequence.
  */
@@ -9,9 +10,37 @@
 #include "app/program.h"
 #include "sound/clip_path.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace screens {
+
+namespace {
+
+// The design's rows in the order of one of their two numbers, the picture's or the label's. The
+// numbers must run from 0 to size - 1 with none repeated; `kind` names the number in the error.
+std::vector<const WordRow*> rowsByNumber(const WordScreenDesign& design, std::int16_t WordRow::*number,
+                                         const char* kind)
+{
+    std::vector<const WordRow*> ordered(design.rows.size(), nullptr);
+    for (const WordRow& row : design.rows) {
+        // A negative number becomes a huge one here and fails the same range test.
+        const auto place = static_cast<std::size_t>(row.*number);
+        const bool outOfRange = place >= ordered.size();
+        if (outOfRange || ordered[place]) {
+            throw std::logic_error(design.traits.caption.toStdString() + ": " + kind + " number " +
+                                   std::to_string(row.*number) + " of \"" + row.word + "\" is " +
+                                   (outOfRange ? "out of range" : "already taken"));
+        }
+        ordered[place] = &row;
+    }
+    // As many rows as places and no place taken twice, so none is left empty.
+    return ordered;
+}
+
+} // namespace
 
 ui::ScreenTraits wordScreenTraits(const char* caption, ui::Point designPlace, ui::FontSpec font)
 {
@@ -33,19 +62,18 @@
       program_(program),
       design_(design)
 {
-    // Pictures are added in table order and the click index also picks the clip, so rows must stay
-    // in picture order.
-    for (const WordRow& row : design.rows) {
-        const ui::Rect place{row.pictureAt.left, row.pictureAt.top, 0, 0};
-        pictures_.add(this, place, false, ui::loadBitmap(row.bitmap));
+    // A control's index is its place in its array, and a picture's index also picks the clip. Both
+    // orders are settled before any picture is loaded, so a bad table fails at once.
+    const auto byPicture = rowsByNumber(design, &WordRow::picture, "picture");
+    const auto byLabel = rowsByNumber(design, &WordRow::label, "label");
+    for (const WordRow* row : byPicture) {
+        const ui::Rect place{row->pictureAt.left, row->pictureAt.top, 0, 0};
+        pictures_.add(this, place, false, ui::loadBitmap(row->bitmap));
     }
-    // Labels are numbered apart from the pictures: build them in their own order.
+    // Labels are numbered apart from the pictures: in kVegetables, label 4 belongs to the sixth
+    // row, "Broccoli".
     const ui::LabelLook look = ui::centred();
-    // Every label number from 0 to size - 1 must occur in the table, since the search result is
-    // dereferenced unchecked. In kVegetables, k = 4 finds the sixth row, "Broccoli".
-    for (std::int16_t k = 0; k < static_cast<std::int16_t>(design.rows.size()); ++k) {
-        const auto row = std::find_if(design.rows.begin(), design.rows.end(),
-                                      [k](const WordRow& r) { return r.label == k; });
+    for (const WordRow* row : byLabel) {
         words_.add(this, QString::fromUtf8(row->word),
                    ui::Rect{row->labelAt.left, row->labelAt.top, row->labelWidth, design.labelHeight}, look);
     }
